Potted plants and beanbags all come out the same: each plant is the same nine-leaf rosette in the same green, and each beanbag is the same orange. A room with several of them looks stamped rather than furnished. Plants should come in three kinds: today's leafy one, a fern, and a flowering one whose petals vary in colour. Beanbags should come in four colours, today's orange among them. The choice must depend only on where the piece stands, so that generating a level again gives the same picture, and the drawings must stay inside ordinary pot footprints.

Today `PaintPlant` has one way to draw a plant. It fills the pot and the soil, then loops over `LEAF_COUNT` leaves whose angle, reach and shade depend only on the loop index and the radius. Two plants with equal footprints therefore differ in nothing but position. `PaintBeanbag` is just as fixed: the fabric, the rim and the seam all derive from the single constant `BEANBAG`.

The level painter calls each of these methods with only a `Painter` and a footprint. There is no piece index, no random generator and no variant field in that call. Whatever tells two plants apart has to come from the footprint, and the only property sure to differ between two separate pieces of equal size is the centre. That also suits the data, because a choice derived from the centre needs no new entry in a level description.

Position has to become a choice in a repeatable way. `Noise::Hash` is made for this: its header describes it as a whole-number hash from 0 to 1 for per-item variation, and the class promises the same numbers on every machine and run. A call to `rand` seeded from the clock or a `std::random_device` would give a different picture on each run, which is bad for a generator whose output people compare. A counter inside the class would make each piece depend on the drawing order, so inserting one plant would change the others.

I also consider a plain arithmetic formula on the centre. The tunnel rails probably choose their fabric that way, and there it makes sense for rails lying close together to match. For plants and beanbags I want the reverse: two plants a short distance apart in the same row should have a fair chance to differ. A hash gives that, while a slowly growing sum of the coordinates does not. The rails need no new behaviour, so I leave them alone.

`PickByPlace` does the conversion. It rounds the centre to whole pixels with `std::llround`, hashes the two integers, multiplies by the number of choices and truncates. The header says the hash runs from 0 to 1 without excluding 1, so I clamp the index with `std::min`. For the four beanbag colours, a hash of 0.6 gives 2.4 and so index 2, while a hash of exactly 1 gives 4, which the clamp turns into 3. Without the clamp, that last case would read past the end of the array.

Rounding has a second benefit. A centre that carries a tiny floating-point error, say 199.9999999 instead of 200, still lands on the same integer and keeps its variant. Centres that sit exactly on a half are rounded away from zero, which is well defined. Negative coordinates work too, because the hash takes signed integers.

Each decision gets its own `Noise` with its own seed. If plant kind and petal colour shared one seed, they would use the same hash value. Flowering plants occupy the top third of the range, so they would only ever reach the last of the three petal colours. Separate seeds should make the two choices independent, and `BEANBAG_NOISE` keeps beanbags apart from both.

The leafy plant must survive unchanged, since it remains one of the three kinds. I keep its loop as `PaintBroadLeaves` and pull only the angle arithmetic into `Towards`. The order of multiplication stays the same: cosine times reach, then times 0.55. For a radius of 30, leaf 0 still has a reach of 24 and a centre 13.2 from the middle, and leaf 1 still points at 57 degrees. A plant that draws this kind looks exactly as it does now.

The fern needs its own geometry. Each of the seven fronds opens a `Placement` at the pot's centre, and its angle adds the footprint's own turn so that a turned pot turns its plant. Five pairs of leaflets shrink towards the tip. For a radius of 30 the reach is 27, so the pairs are centred at 6.75, 10.8, 14.85, 18.9 and 22.95 along the stem, with half lengths from 5.4 down to 2.16. Each leaflet leans 60 degrees and is offset sideways by 0.85 of its half length, which puts its inner end almost on the stem.

Staying inside the footprint matters, because the class comment promises that each drawing fills its footprint exactly. For that radius of 30, the fern's stem ends at 27 plus its own radius of 0.8, so 27.8. The tip of the outermost leaflet lies about 24.3 from the centre. The frond's shadow is drawn shorter than the stem, at 0.85 of the reach, because the offset and the softness both push it outwards. The soft edge then ends just short of 30.

The flowering plant reuses the broad leaves as its foliage and places five blossoms on top: one in the middle and four around it at 0.55 of the radius. At a radius of 30 an outer blossom is centred 16.5 from the middle. Its petals are centred 3.96 from the blossom's own centre and have a radius of 2.97, so the farthest petal edge is at about 23.4. These sizes are proportional to the radius, so the blossoms stay inside a larger or smaller pot as well. The petal wheel turns by 30 degrees from one blossom to the next, so that the five do not look copied.

These painters are free functions in the unnamed namespace. They need nothing from `_materials`, because `Materials::Lit` is static, and as free functions they leave the class declaration untouched. `PaintPlant` keeps the pot and soil fills before the plant and the rim outline after it, so the back-to-front order holds for every kind. For the beanbag, a local `fabric` replaces the constant in the fill, the rim and the seam. The rim and seam must follow it, since an orange seam across a teal bag would look like a mistake. The dent and the highlight are neutral and need no change.

Some pictures will change. A beanbag at (100, 200) is orange `0xEE9B3C` today, and afterwards it is whichever of the four colours its hash selects, possibly still orange. Any stored pictures of rooms with plants or beanbags have to be generated again. The footprints are only read here, so blocked cells derived from them are unaffected. Very small pots are not a new concern either: the leafy loop already loses its third leaf's reach at a radius of 10, and I am not trying to support pots that small.

A test should paint the same footprint twice on equal canvases and expect identical pixels, since repeatability is the central promise. A second test should paint plants and beanbags at many centres and expect more than one distinct result for each method. A third should paint plants of radius 30 at many centres on a transparent canvas and check that pixels clearly outside the pot stay untouched. I would not pin a particular variant to a particular position, because that would test the hash rather than the drawing.

@@ -3,13 +3,17 @@
  * shape it must fill, builds a Placement from it, and draws details in that Placement's
  * coordinates; some details open a second Placement from a point and an angle. Parts go down back
  * to front: base fill, shadows, details, then rim outlines. The _materials member supplies the
- * wood and fabric fills that table, beanbag and tunnel rails use.
+ * wood and fabric fills that table, beanbag and tunnel rails use. A plant's kind and petals and a
+ * beanbag's colour follow from where the piece stands, so a level always gives the same picture.
  */
 #include "DecorArt.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "Angles.h"
+#include "Noise.h"
 
 namespace {
 
@@ -24,7 +28,11 @@
 const Rgba POT = Rgba::FromHex(0xC4683F);
 const Rgba SOIL = Rgba::FromHex(0x4B3526);
 const Rgba LEAF = Rgba::FromHex(0x4E9A4A);
-const Rgba BEANBAG = Rgba::FromHex(0xEE9B3C);
+const Rgba FERN = Rgba::FromHex(0x6FAE4E);
+const Rgba PETALS[] = {Rgba::FromHex(0xE86FA0), Rgba::FromHex(0xF4F1E6), Rgba::FromHex(0xB07CD8)};
+const Rgba BLOSSOM_HEART = Rgba::FromHex(0xF2C93E);
+const Rgba BEANBAGS[] = {Rgba::FromHex(0xEE9B3C), Rgba::FromHex(0x5AA9A4), Rgba::FromHex(0xD9658B),
+                         Rgba::FromHex(0x8D7CC9)};
 const Rgba HORSE = Rgba::FromHex(0xF4E8D2);
 const Rgba HORSE_SPOT = Rgba::FromHex(0xB98A5C);
 const Rgba MANE = Rgba::FromHex(0x7A4A2C);
@@ -36,6 +44,91 @@
 const Rgba HIGHLIGHT = Rgba::FromHex(0xFFFFFF).WithAlpha(0.45);
 
 constexpr int LEAF_COUNT = 9;
+constexpr int FROND_COUNT = 7;
+constexpr int LEAFLET_PAIRS = 5;
+constexpr int BLOSSOM_COUNT = 5;
+constexpr int PETAL_COUNT = 5;
+
+enum class PlantKind { BROADLEAF, FERN, FLOWERING };
+const PlantKind PLANT_KINDS[] = {PlantKind::BROADLEAF, PlantKind::FERN, PlantKind::FLOWERING};
+
+// One seed for each choice, so that a plant's kind does not decide its petals.
+const Noise PLANT_NOISE(11);
+const Noise PETAL_NOISE(23);
+const Noise BEANBAG_NOISE(37);
+
+// An index below `count` that depends only on the whole pixel a piece is centred on.
+std::size_t PickByPlace(const Noise& noise, Point center, std::size_t count) {
+    const double hash = noise.Hash(std::llround(center.x), std::llround(center.y));
+    // The hash may be exactly 1, which would give `count` itself.
+    return std::min(static_cast<std::size_t>(hash * static_cast<double>(count)), count - 1);
+}
+
+Point Towards(double angleDegrees, double distance) {
+    const double radians = angleDegrees * Angles::PI / 180.0;
+    return {std::cos(radians) * distance, std::sin(radians) * distance};
+}
+
+void PaintBroadLeaves(Painter& painter, const Shape& footprint) {
+    const Placement place(footprint);
+    const double radius = footprint.GetHalfSize().x;
+    for (int i = 0; i < LEAF_COUNT; ++i) {
+        // Odd leaves are turned 17 further, so nine leaves at 40 apart do not look evenly spaced:
+        // leaf 1 points at 57, leaf 2 at 80.
+        const double angle = 360.0 * i / LEAF_COUNT + (i % 2) * 17.0;
+        // Reach cycles by i modulo 3: for a radius of 30, leaves get 24, 22 or 20.
+        const double reach = radius - 6.0 - (i % 3) * 2.0;
+        const Point tip = Towards(angle, reach) * 0.55;
+        // The leaf ellipse is centred at 0.55 of the reach and half as long as that, so it runs
+        // from the pot's centre out to 1.1 times the reach.
+        const Shape leaf = place.Ellipse(tip, reach * 0.55, 4.5, angle);
+        painter.Shadow(leaf.Moved({1.0, -1.5}), 2.0, 0.3);
+        // Shading cycles through 0.85, 0.92 and 0.99 of the leaf colour.
+        painter.Fill(leaf, Materials::Lit(LEAF.Shaded(0.85 + 0.07 * (i % 3)), leaf.GetCenter(), reach, 0.3));
+        // The vein runs from the centre to 1.6 times the leaf's centre, 0.88 of the reach.
+        painter.Fill(place.Capsule({0.0, 0.0}, tip * 1.6, 0.5), LEAF.Shaded(0.6));
+    }
+}
+
+void PaintFern(Painter& painter, const Shape& footprint) {
+    const double reach = footprint.GetHalfSize().x - 3.0;
+    for (int i = 0; i < FROND_COUNT; ++i) {
+        // Each frond lies along the x axis of its own Placement.
+        const double angle = 360.0 * i / FROND_COUNT + (i % 2) * 9.0;
+        const Placement frond(footprint.GetCenter(), footprint.GetAngleDegrees() + angle);
+        const Rgba green = FERN.Shaded(0.88 + 0.06 * (i % 3));
+        // Shorter than the stem, so that its soft edge stays within the pot.
+        painter.Shadow(frond.Capsule({0.0, 0.0}, {reach * 0.85, 0.0}, 3.0).Moved({1.0, -1.5}), 2.0, 0.3);
+        for (int pair = 0; pair < LEAFLET_PAIRS; ++pair) {
+            // Leaflets shrink from 0.2 of the reach near the soil to 0.08 near the tip.
+            const double along = reach * (0.25 + 0.15 * pair);
+            const double length = reach * (0.2 - 0.03 * pair);
+            for (const double side : {-1.0, 1.0}) {
+                painter.Fill(frond.Ellipse({along, side * length * 0.85}, length, 1.8, side * 60.0), green);
+            }
+        }
+        painter.Fill(frond.Capsule({0.0, 0.0}, {reach, 0.0}, 0.8), FERN.Shaded(0.6));
+    }
+}
+
+// Broad leaves with one blossom in the middle and the others in a ring around it.
+void PaintFlowers(Painter& painter, const Shape& footprint) {
+    PaintBroadLeaves(painter, footprint);
+    const Placement place(footprint);
+    const double radius = footprint.GetHalfSize().x;
+    const double size = radius * 0.22;
+    const Rgba& petals = PETALS[PickByPlace(PETAL_NOISE, footprint.GetCenter(), std::size(PETALS))];
+    for (int i = 0; i < BLOSSOM_COUNT; ++i) {
+        const double distance = i == 0 ? 0.0 : radius * 0.55;
+        const Point center = Towards(360.0 * i / (BLOSSOM_COUNT - 1) + 20.0, distance);
+        painter.Shadow(place.Circle(center, size).Moved({1.0, -1.5}), 2.0, 0.3);
+        for (int petal = 0; petal < PETAL_COUNT; ++petal) {
+            const Point offset = Towards(360.0 * petal / PETAL_COUNT + 30.0 * i, size * 0.6);
+            painter.Fill(place.Circle(center + offset, size * 0.45), petals);
+        }
+        painter.Fill(place.Circle(center, size * 0.3), BLOSSOM_HEART);
+    }
+}
 
 }  // namespace
 
@@ -94,22 +187,10 @@
     const double radius = footprint.GetHalfSize().x;
     painter.Fill(footprint, Materials::Lit(POT, footprint.GetCenter(), radius, 0.2));
     painter.Fill(place.Circle({0.0, 0.0}, radius - 4.0), SOIL);
-    for (int i = 0; i < LEAF_COUNT; ++i) {
-        // Odd leaves are turned 17 further, so nine leaves at 40 apart do not look evenly spaced:
-        // leaf 1 points at 57, leaf 2 at 80.
-        const double angle = 360.0 * i / LEAF_COUNT + (i % 2) * 17.0;
-        // Reach cycles by i modulo 3: for a radius of 30, leaves get 24, 22 or 20.
-        const double reach = radius - 6.0 - (i % 3) * 2.0;
-        const double radians = angle * Angles::PI / 180.0;
-        const Point tip{std::cos(radians) * reach * 0.55, std::sin(radians) * reach * 0.55};
-        // The leaf ellipse is centred at 0.55 of the reach and half as long as that, so it runs
-        // from the pot's centre out to 1.1 times the reach.
-        const Shape leaf = place.Ellipse(tip, reach * 0.55, 4.5, angle);
-        painter.Shadow(leaf.Moved({1.0, -1.5}), 2.0, 0.3);
-        // Shading cycles through 0.85, 0.92 and 0.99 of the leaf colour.
-        painter.Fill(leaf, Materials::Lit(LEAF.Shaded(0.85 + 0.07 * (i % 3)), leaf.GetCenter(), reach, 0.3));
-        // The vein runs from the centre to 1.6 times the leaf's centre, 0.88 of the reach.
-        painter.Fill(place.Capsule({0.0, 0.0}, tip * 1.6, 0.5), LEAF.Shaded(0.6));
+    switch (PLANT_KINDS[PickByPlace(PLANT_NOISE, footprint.GetCenter(), std::size(PLANT_KINDS))]) {
+    case PlantKind::BROADLEAF: PaintBroadLeaves(painter, footprint); break;
+    case PlantKind::FERN: PaintFern(painter, footprint); break;
+    case PlantKind::FLOWERING: PaintFlowers(painter, footprint); break;
     }
     // The pot's rim is painted after the leaves, over any that reach it.
     painter.Outline(footprint, 1.5, POT.Shaded(0.65));
@@ -118,13 +199,14 @@
 void DecorArt::PaintBeanbag(Painter& painter, const Shape& footprint) const {
     const Placement place(footprint);
     const Point half = footprint.GetHalfSize();
-    painter.Fill(footprint, _materials.Fabric(BEANBAG));
+    const Rgba& fabric = BEANBAGS[PickByPlace(BEANBAG_NOISE, footprint.GetCenter(), std::size(BEANBAGS))];
+    painter.Fill(footprint, _materials.Fabric(fabric));
     // A soft shadow off centre reads as the dent where something sat.
     painter.Shadow(place.Ellipse({-4.0, -4.0}, half.x * 0.45, half.y * 0.4), 8.0, 0.22);
     painter.Fill(place.Ellipse({-half.x * 0.35, half.y * 0.4}, half.x * 0.35, half.y * 0.2, 20.0), HIGHLIGHT);
-    painter.Outline(footprint, 1.5, BEANBAG.Shaded(0.65));
+    painter.Outline(footprint, 1.5, fabric.Shaded(0.65));
     // A dark line across the full width for the seam.
-    painter.Fill(place.Capsule({-half.x * 0.9, 0.0}, {half.x * 0.9, 0.0}, 0.6), BEANBAG.Shaded(0.75));
+    painter.Fill(place.Capsule({-half.x * 0.9, 0.0}, {half.x * 0.9, 0.0}, 0.6), fabric.Shaded(0.75));
 }
 
 void DecorArt::PaintRockingHorse(Painter& painter, const Shape& footprint) const {
